The check that a session leaves nothing behind first confirms that at least three processes carry the session's runtime folder in their environment. To do that it reads the environment of every process it can open, although three matches already settle the question. On a busy machine this is wasted work. The confirmation should cost little, while the check after the session ends stays as thorough as now.

processesNaming lists the directories under /proc, opens the environ file of each one whose name is a positive number, and reads it whole to look for the wanted bytes. theSessionLeavesNothingBehind calls it twice, and the two calls ask different questions. While the session runs, the test only needs to know that at least three processes name the runtime folder. After the session is destroyed, it needs to know that no process does. The first question can be settled early, but the function has no way to stop, so both calls pay for a full pass over the process table.

Stopping at three matches is not enough by itself, because the order of the walk decides how soon they turn up. entryList sorts by name here, so the numbers come in text order and long-running processes are mixed in with new ones. The session has just been started, so its processes probably have some of the highest numbers on the machine. I therefore collect the numbers as integers, sort them from highest to lowest, and let the caller give an upper limit on the matches. Since I sort the integers myself, I ask QDir for an unsorted listing and avoid sorting twice. Remembering the three processes and looking only at those after the session ends would be cheaper still, but it would miss any other process left behind, so the second call keeps its full search.

Suppose the numbers are 1, 2, 950, 4100, 4111, 4112 and 4115, and the last three belong to the session. Today the walk goes 1, 2, 4100, 4111, 4112, 4115, 950: it tries seven environ files and returns three entries. With the limit of three, the walk tries 4115, 4112 and 4111, then stops, and the size is again three. Once the session has gone, the second call tries 4100, 950, 2 and 1 and returns an empty list, as it does now.

Process numbers can wrap around, in which case the session's processes may not come first. That only costs time: the walk continues until it has three matches or runs out of processes, so the result of the comparison does not depend on the order. If fewer than three match, everything is searched and the check fails as it does today. A process that ends between the listing and the open is still skipped, because the open fails. The default limit of -1 never equals a list's size, so a call without a limit goes through all the processes.

One visible difference is that the returned list now runs from the highest number down. Neither check depends on that order: one looks at the size and the other compares with an empty list. At most, a failing comparison would present the leftover processes in a different order. The two existing checks already pin down what matters, namely at least three matches while the session lives and none afterwards, so I keep both conditions as they are.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -11,15 +13,33 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// The processes whose environment holds `value`.
-QStringList processesNaming(const QString& value) {
+// The numbers of the running processes, the highest first: the kernel counts
+// them up, so the processes started last come early.
+QList<int> processIds() {
+    QList<int> ids;
+    for (const QString& name :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
+        const int id = name.toInt();
+        if (id > 0) {
+            ids.append(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    return ids;
+}
+
+// The processes whose environment holds `value`, the highest number first. The
+// search ends once `atMost` are found; at -1 it goes through all processes.
+QStringList processesNaming(const QString& value, int atMost = -1) {
     QStringList found;
     const QByteArray wanted = value.toLocal8Bit();
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (pid.toInt() > 0 && environment.open(QIODevice::ReadOnly) &&
-            environment.readAll().contains(wanted)) {
-            found.append(pid);
+    for (const int id : processIds()) {
+        if (found.size() == atMost) {
+            break;
+        }
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(id));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(wanted)) {
+            found.append(QString::number(id));
         }
     }
     return found;
@@ -85,7 +105,8 @@
             QString error;
             QVERIFY2(session.start(&error), qPrintable(error));
             runtimeDir = session.environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
-            QVERIFY(processesNaming(runtimeDir).size() >= 3);
+            // Three are enough to know that the search sees the session.
+            QVERIFY(processesNaming(runtimeDir, 3).size() >= 3);
         }
         QCOMPARE(processesNaming(runtimeDir), QStringList());
     }
